The tests for the agent's UI commands leave parts of the documented replies unchecked. No case covers a node's expanded state, a second level of nesting, or the order in which a node prints its states. Nothing checks very small numbers or positive infinity. Nothing shows which node wins when a name fits one node's label, another's id and a third's path, or where a refused activation cuts off its candidate list. Scripts depend on these replies, so the tests should pin them down. The comments on how names match should also describe paths correctly.

The agent's UI commands are a text interface. Whoever drives the game through them reads the output of `ui.tree`, picks a name from it and sends that name back with `ui.focus` or `ui.activate`. The exact text of a line and the exact meaning of a name are therefore the contract. Several parts of that contract have no check here, so a regression in one of them would go unnoticed.

The tree case comes first. The nodes it builds set `selected`, `text`, `readonly` and similar fields, and the expected lines show how each prints. None of them sets `expanded`, although the node type has that field and the tree is documented to print it as `expanded=`. The tree is also only two levels deep, a dialog and its direct children. An implementation that indented every descendant by the same two spaces would still produce the expected lines.

One extra node closes both gaps. I give the dialog a button with id `menu/6`, label "More" and `expanded` set to true, and I place a text node `menu/6/0` beneath it. The button prints as `  - Button "More" [menu/6] actionable expanded=true`. Its child prints with four leading spaces as `    - Text "Credits" [menu/6/0]`. The line `focused: menu/0` still has to come last, so the case also shows that the deeper node is printed before it.

The order of the states is a separate matter. The lines of the present tree combine at most two states on one node, for example `actionable` and `selected=true`. If two other states swapped places, such as `readonly` and `modal`, these lines would not change. I want one node that sets every state the tree prints, with the whole line compared. No real widget would look like that, but it is the shortest way to pin the full sequence. I keep it out of the dialog tree, because that tree reads as a plausible menu and its cases explain one state each.

The expected sequence is the one documented for the tree: modal, disabled, readonly, actionable, checked, selected, expanded, value, text. In this node `selected` and `expanded` are false, so their explicit false forms are checked beside the true forms in the menu. The value is 3.0 and has to print as `value=3`. The documented list is my source for this order, and running the suite still has to confirm that the output follows it.

The number case has a similar hole at the other end of the scale. It checks negative infinity but not positive infinity, and its comment promises full digits for large values only. The documented rule is the shortest decimal without an exponent, which applies to small values as well. For 1e-7 the reply must be `0.0000001`, whereas a formatter that falls back to an exponent would give something like `1e-07`. I add that value and positive infinity as `inf`, and I extend the comment so that it mentions small values too.

Name matching needs more care. A name is tried as a label first, then as an id, then as a path. In the existing case, `ui.activate 1` reaches `a/1` and `ui.focus a/1` uses the id, so each of those names matches by one rule. The rules never compete there, and an implementation that tried them in another order would give the same requests.

To make them compete, I use three nodes that all answer to `menu/0`. The node `side/menu/0` matches by its path, the node `menu/0` by its id, and the node `other/7` by its label. They stand in the tree with the weakest match first, so a search that took the first match of any kind would choose `side/menu/0` straight away. With all three present, both commands must send `other/7`. Without the last node they must send `menu/0`, and with only the first node left they must send `side/menu/0`. The loop drops the last root after each round, so one tree serves all three expectations.

This also shows that the present comments are imprecise. They call the third form the last part of the id, which happens to be right for `a/1`. A path is the id after the window name and its slash, so for `side/menu/0` it is `menu/0` and not `0`. With a path of two parts under test, the old wording would mislead a reader, so I correct both comments and leave the checks beside them alone.

The last gap is the refusal of an activation. It names the labels that would have worked, up to `ACTIVATION_CANDIDATES`, which is 20, and then says how many more there are. The boundary matters most. With exactly 20 labels the list must end without any addition, and with 22 it must end in an ellipsis and `and 2 more`. I build the list from the constant instead of repeating the number, so a deliberate change of the limit does not break the case, while an off-by-one error still does.

Two further nodes sit in front of those entries: a text that is not actionable and an actionable button without a label. Neither may appear in the list, and neither may be counted, which the exact 20 and the exact 2 both verify. I also activate "Surplus", one of the labels beyond the cut. The limit is about the message only, so that request must still go through with the id `list/surplus`. Before that, the refused activation must leave the list of requests empty.

I considered calling the lookup functions directly, since they are available to the tests. Going through `run` is better here, because it covers the argument handling and the reply as well, and the neighbouring cases already work that way. The names I use contain no spaces, so these cases do not depend on how the console joins words. The ellipsis is written as its UTF-8 bytes, so the expectation does not depend on the encoding in which the source is read. No existing check is loosened, and the only existing expectation that grows is the printed menu.

@@ -493,10 +493,15 @@
     typed.text = "Ada \"A\"";
     UiSemanticNode tab = ui_node("menu/5", "Options", UiRole::Tab, true);
     tab.selected = true;
+    // Has a child of its own, which must be indented by one level more than its parent.
+    UiSemanticNode fold = ui_node("menu/6", "More", UiRole::Button, true,
+                                  {ui_node("menu/6/0", "Credits", UiRole::Text, false)});
+    fold.expanded = true;
     // The children are copied into the dialog here, so their fields have to be complete before
     // this line.
     UiSemanticNode dialog = ui_node("menu", "Menu", UiRole::Dialog, false,
-                                    {ui_node("menu/0", "Play", UiRole::Button, true), slider, sound, name, typed, tab});
+                                    {ui_node("menu/0", "Play", UiRole::Button, true), slider, sound, name, typed, tab,
+                                     fold});
     dialog.modal = true;
     install_ui(agent, UiSemantics{.roots = {dialog}, .focused = "menu/0"});
     EXPECT_EQ(run(agent, "ui.tree"), info({
@@ -507,12 +512,32 @@
                                          "  - TextBox [menu/3] readonly",
                                          "  - TextBox \"Your name\" [menu/4] text=\"Ada \"A\"\"",
                                          "  - Tab \"Options\" [menu/5] actionable selected=true",
+                                         "  - Button \"More\" [menu/6] actionable expanded=true",
+                                         "    - Text \"Credits\" [menu/6/0]",
                                          "focused: menu/0",
                                      }));
 }
 
-// Numbers take the shortest form that reads well: 1.0 loses its fraction and large values are
-// written out in full digits. NaN and infinity have fixed spellings.
+// No real widget has all of these states at once. Setting them together pins the order in which
+// they are printed.
+TEST(AgentUiCommands, ANodeWithEveryPrintedStateKeepsTheirOrder) {
+    AgentApp agent;
+    UiSemanticNode node = ui_node("form/0", "All", UiRole::TextBox, true);
+    node.modal = true;
+    node.disabled = true;
+    node.readonly = true;
+    node.checked = true;
+    node.selected = false;
+    node.expanded = false;
+    node.value = UiNodeValue{.current = 3.0};
+    node.text = "x";
+    install_ui(agent, UiSemantics{.roots = {node}, .focused = std::nullopt});
+    EXPECT_EQ(run(agent, "ui.tree"), info({"- TextBox \"All\" [form/0] modal disabled readonly actionable checked=true "
+                                           "selected=false expanded=false value=3 text=\"x\""}));
+}
+
+// Numbers take the shortest form that reads well: 1.0 loses its fraction, and very large and very
+// small values are written out in full digits. NaN and infinity have fixed spellings.
 TEST(AgentUiCommands, NumbersPrintShortAndWithoutExponent) {
     EXPECT_EQ(format_ui_number(1.0), "1");
     EXPECT_EQ(format_ui_number(0.25), "0.25");
@@ -520,10 +545,12 @@
     EXPECT_EQ(format_ui_number(-0.1), "-0.1");
     EXPECT_EQ(format_ui_number(std::nan("")), "NaN");
     EXPECT_EQ(format_ui_number(-std::numeric_limits<double>::infinity()), "-inf");
-}
-
-// A name may be a node's id, its label or the last part of its id. The two nodes labelled "Go"
-// show what happens when a label is not unique.
+    EXPECT_EQ(format_ui_number(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(format_ui_number(1e-7), "0.0000001");
+}
+
+// A name may be a node's label, its id or its path, which is the id after the window name and its
+// slash. The two nodes labelled "Go" show what happens when a label is not unique.
 TEST(AgentUiCommands, FocusAndActivateActOnTheNodeANameNames) {
     AgentApp agent;
     UiSemantics tree;
@@ -538,7 +565,7 @@
     // id to reach it.
     EXPECT_EQ(run(agent, "ui.activate Go"), failure("no actionable UI node 'Go'; candidates: Go"));
     EXPECT_EQ(run(agent, "ui.focus a/1"), CommandReply::success());
-    // `1` reaches `a/1` by the last part of its id.
+    // `1` reaches `a/1` by its path, the id without the window name `a` and its slash.
     EXPECT_EQ(run(agent, "ui.activate 1"), CommandReply::success());
     EXPECT_EQ(run(agent, "ui.focus b/1"), failure("no UI node 'b/1'"));
     // Three requests for five commands: the two refused ones must not reach the UI. Each request
@@ -547,4 +574,49 @@
               (std::vector<UiRequest>{UiRequest::Focus{"a/0"}, UiRequest::Focus{"a/1"}, UiRequest::Activate{"a/1"}}));
 }
 
+// All three nodes answer to "menu/0", each by another rule. The weakest match comes first in the
+// tree, so the rule has to decide and not the position.
+TEST(AgentUiCommands, ANameIsTriedAsLabelThenIdThenPath) {
+    AgentApp agent;
+    UiSemantics tree;
+    tree.roots = {ui_node("side/menu/0", "ByPath", UiRole::Button, true),
+                  ui_node("menu/0", "ById", UiRole::Button, true), ui_node("other/7", "menu/0", UiRole::Button, true)};
+    for (const char* id : {"other/7", "menu/0", "side/menu/0"}) {
+        auto requests = install_ui(agent, tree);
+        EXPECT_EQ(run(agent, "ui.focus menu/0"), CommandReply::success()) << id;
+        EXPECT_EQ(run(agent, "ui.activate menu/0"), CommandReply::success()) << id;
+        EXPECT_EQ(*requests, (std::vector<UiRequest>{UiRequest::Focus{id}, UiRequest::Activate{id}})) << id;
+        // Takes away the node that just won, so the next rule gets its turn.
+        tree.roots.pop_back();
+    }
+}
+
+// A refused activation offers the labels that would have worked, but only up to a limit.
+TEST(AgentUiCommands, ARefusedActivationLimitsItsCandidates) {
+    AgentApp agent;
+    UiSemantics tree;
+    // Neither is offered or counted: one cannot be activated, the other has no label.
+    tree.roots.push_back(ui_node("list/title", "Title", UiRole::Text, false));
+    tree.roots.push_back(ui_node("list/icon", std::nullopt, UiRole::Button, true));
+    std::string refusal = "no actionable UI node 'Quit'; candidates: ";
+    for (std::size_t i = 0; i < ACTIVATION_CANDIDATES; ++i) {
+        const std::string label = "Entry" + std::to_string(i);
+        tree.roots.push_back(ui_node("list/" + std::to_string(i), label, UiRole::Button, true));
+        refusal += (i == 0 ? "" : ", ") + label;
+    }
+    // Exactly as many as the limit allows: nothing is cut off, so nothing is said about more.
+    auto requests = install_ui(agent, tree);
+    EXPECT_EQ(run(agent, "ui.activate Quit"), failure(refusal));
+    EXPECT_TRUE(requests->empty());
+
+    tree.roots.push_back(ui_node("list/extra", "Extra", UiRole::Button, true));
+    tree.roots.push_back(ui_node("list/surplus", "Surplus", UiRole::Button, true));
+    requests = install_ui(agent, tree);
+    // The three bytes are the ellipsis, U+2026.
+    EXPECT_EQ(run(agent, "ui.activate Quit"), failure(refusal + " \xe2\x80\xa6 and 2 more"));
+    // The limit shortens the message only; a label beyond it can still be activated.
+    EXPECT_EQ(run(agent, "ui.activate Surplus"), CommandReply::success());
+    EXPECT_EQ(*requests, (std::vector<UiRequest>{UiRequest::Activate{"list/surplus"}}));
+}
+
 }  // namespace
